The burst tests miss several edge cases of the burst rules. They should also pin down these:
- an unbreakable bubble refuses a burst that has no callback, and answers each repeated request;
- a forced request cannot restart a burst already under way;
- a forced burst removes a closed shell, whatever it would open into;
- one shot opens the shells on both sides of it and leaves a plain neighbour alone;
- an ordinary shot survives opening a shell;
- a far shell stays closed while a near one opens;
- a colour-boost shot opens a neighbouring shell and still bursts.

Without these, a regression in any of them goes unnoticed. Existing checks must stay.

The rules under test are small, but they have several outcomes. A burst request can be refused, ignored, turned into an opening, or carried out. The comment on `destroy` in the `Ball` header promises that the callback runs exactly once unless bursting had already begun, and that `destroyAnyway` also bursts unbreakable bubbles and shells. The present cases pin the main path of each outcome and leave the boundaries between them open.

The first boundary is between a refused request and an ignored one. A bubble that is already bursting ignores a new request and does not call back. An unbreakable bubble that refused a burst has not started bursting, so the next request is a fresh one and must call back again. If a refusal wrongly left the bubble marked as bursting, a second plain request would be swallowed silently, and whatever waits on its callback would probably wait forever.

I want a separate case for that instead of more steps in the existing unbreakable test, whose callback counts follow its own sequence. The new case starts with `destroy()` and its default arguments, because an empty callback is allowed and a refusal still has to cope with having nothing to call. Two counted requests follow. `calls_` must then be 2, the bubble must not be destroyed, and the cell must still hold it after one frame.

The second boundary is the opposite one. Today the repeated-request case sends two plain requests and expects one callback and 10 points. It says nothing about a forced request that arrives during a burst. Forcing is meant to overcome a bubble's resistance, not to restart its burst, and an implementation that tested the force flag too early would pass the present case.

With the third, forced request in place, the expected values are still 1 for `calls_` and 10 for `mainscript::Score()`. If the force flag let that request through, I would expect 2 callbacks and probably 20 points, so the two existing expectations catch the fault without any change to them. Only the comment above them has to change, because there are now three requests and the naive total would be three callbacks and 30 points.

In the shell loop, every case fires a blue shot at a shell, but nothing states directly that the shot itself survives. It should, because only a colour-boost shot bursts after opening shells. I take a `Ref` to the shot and assert on it after the frame, ahead of the `c.pops` branch, so that the empty shell case is covered too. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because later code in the loop may use the raw shot pointer, and carrying on with a dead object would be worse than stopping.

Forced bursts of closed shells need a case of their own. A plain request on a blue shell opens it, and a forced one should remove it. The loop covers the red, the random and the empty shell, since the follow-up kind should make no difference once the burst is forced. For the red shell, `calls_` is 1 right after the request, and one frame later both the `Ref` and cell (0, 0) are empty. The counter is reset for each shell so that every round is judged alone, and the now empty cell can take the next shell.

Opening more than one shell matters because a search that stopped at its first hit would still pass when only one shell touches the shot. I put a blue shell in (3, 1) and a red one in (3, 3), with the blue shot between them in (3, 2). I prefer same-row neighbours to a second cell in the row above, because the columns that touch from there depend on how the rows are shifted. The two shells have different colours, so the case also shows that each one gets its own follow-up colour.

A plain green bubble in (2, 2) completes that arrangement. It touches the shot but is not a shell, so its `itemKind` must be the same pointer before and after. Comparing the pointer is stricter than comparing the colour, because it also notices a kind that was needlessly assigned again from another entry.

The distance case has a weakness of its own. It expects the shell in (5, 5) to remain `Breakable`, which would also hold if `CheckNearBreakable` did nothing at all. I keep that check as it is and then place a second shell in (2, 2), within reach of the same shot. After another call and one frame, the near shell must be `Simple` while the far one is still in its cell and still `Breakable`. That shows the call is selective and not merely inactive.

The last case joins the two halves of the colour-boost rule: the shells next to the shot open, and then the shot bursts. With a red shell beside a blue colour-boost shot, the shot must be gone after one frame, while the shell must be alive, `Simple` and `RED`. If the shot burst first and returned early, the shell would stay closed. If its burst took the shell along, the shell's `Ref` would be dead. Either fault fails a check.

I considered asserting what happens when a shell opened by a burst is burst again, and what a refused burst does to the score. The declarations I rely on do not settle either point clearly, so I leave both out rather than guess. Everything I do expect follows from the documented rules of `Ball` or from checks that already hold. Object lifetimes go through `eng::Ref` or the cell, and kinds are read after one frame where a shot opens a shell, as the present shell loop does.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(At(0, 0)) << "a forced burst removes it";
 }
 
+TEST_F(BurstTest, ARefusedBurstCanBeAskedForAgain) {
+    Ball* rock = Place(0, 0, code::kUnbreakable);
+    // Without a callback the refusal has nothing to call and must cope with that.
+    rock->destroy();
+    EXPECT_FALSE(rock->Destroyed());
+    // Bursting has not begun, so these are fresh requests and each one calls back.
+    rock->destroy(false, {}, Count());
+    rock->destroy(false, {}, Count());
+    EXPECT_EQ(calls_, 2);
+    EXPECT_FALSE(rock->Destroyed());
+    Frames(1);
+    EXPECT_TRUE(At(0, 0));
+}
+
 TEST_F(BurstTest, ASecondBurstRequestDoesNothing) {
     Ball* ball = Place(0, 0, code::kRed);
     // The raw pointer must not be used once the object is gone, so the Ref is what gets tested
@@ -48,8 +62,10 @@
     const eng::Ref<Ball> ref(ball);
     ball->destroy(false, {}, Count());
     ball->destroy(false, {}, Count());
-    // The second request neither calls back nor scores: one callback and 10 points, not two and
-    // 20.
+    // Forcing does not restart a burst that is under way either.
+    ball->destroy(true, {}, Count());
+    // The later requests neither call back nor score: one callback and 10 points, not three and
+    // 30.
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(mainscript::Score(), 10);
     Frames(1);
@@ -69,8 +85,10 @@
         Ball* shell = Place(2, 2, c.shell);
         const eng::Ref<Ball> ref(shell);
         Ball* shot = Place(3, 2, code::kBlue);
+        const eng::Ref<Ball> shotRef(shot);
         shot->CheckNearBreakable();
         Frames(1);
+        ASSERT_TRUE(shotRef) << "an ordinary shot survives opening a shell";
         if (c.pops) {
             EXPECT_FALSE(ref);
             continue;
@@ -85,6 +103,39 @@
         engine().Destroy(&shell->object());
         engine().Destroy(&shot->object());
         Frames(1);
+    }
+}
+
+TEST_F(BurstTest, OneShotOpensTheShellsOnBothSides) {
+    const eng::Ref<Ball> left(Place(3, 1, code::kShellBlue));
+    const eng::Ref<Ball> right(Place(3, 3, code::kShellRed));
+    // Touches the shot as well, but is no shell.
+    const eng::Ref<Ball> plain(Place(2, 2, code::kGreen));
+    const ItemKind* plainKind = plain->itemKind;
+    Place(3, 2, code::kBlue)->CheckNearBreakable();
+    Frames(1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Type(), ItemTypes::Simple);
+    EXPECT_EQ(left->Color(), ItemColor::BLUE);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->Type(), ItemTypes::Simple);
+    EXPECT_EQ(right->Color(), ItemColor::RED);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->itemKind, plainKind);
+}
+
+TEST_F(BurstTest, AForcedBurstRemovesAClosedShell) {
+    // What the shell would open into makes no difference once the burst is forced.
+    for (const int shell : {code::kShellRed, code::kShellRandom, code::kShellEmpty}) {
+        SCOPED_TRACE(shell);
+        calls_ = 0;
+        const eng::Ref<Ball> ref(Place(0, 0, shell));
+        ref->destroy(true, {}, Count());
+        EXPECT_EQ(calls_, 1);
+        Frames(1);
+        EXPECT_FALSE(ref);
+        // The next shell goes into the same cell.
+        ASSERT_FALSE(At(0, 0));
     }
 }
 
@@ -104,6 +155,15 @@
     Ball* shot = Place(3, 2, code::kBlue);
     shot->CheckNearBreakable();
     EXPECT_EQ(far->Type(), ItemTypes::Breakable);
+
+    // With a second shell in reach, the same shot opens that one and still leaves the far one.
+    const eng::Ref<Ball> touching(Place(2, 2, code::kShellRed));
+    shot->CheckNearBreakable();
+    Frames(1);
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->Type(), ItemTypes::Simple);
+    ASSERT_EQ(At(5, 5), far);
+    EXPECT_EQ(far->Type(), ItemTypes::Breakable);
 }
 
 TEST_F(BurstTest, ColourBoostShotBurstsAfterOpeningShells) {
@@ -116,4 +176,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(BurstTest, ColourBoostShotOpensTheShellBesideItAndBursts) {
+    const eng::Ref<Ball> shell(Place(2, 2, code::kShellRed));
+    const eng::Ref<Ball> shot(Place(3, 2, code::kBlue));
+    shot->colorBoost = true;
+    shot->CheckNearBreakable();
+    Frames(1);
+    EXPECT_FALSE(shot);
+    // The shell only opens; the burst of the shot does not take it along.
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->Type(), ItemTypes::Simple);
+    EXPECT_EQ(shell->Color(), ItemColor::RED);
+}
+
 }  // namespace
